The explanation of a failed start tries SDL twice, once for the display and once for everything, and spells out the same start, error-reading and shutdown steps each time. The order of those steps matters, so two copies are easy to let drift apart. Have that sequence stated once, with the player getting exactly the same messages in the same cases as today.

GLauncher::Explain begins with two trial starts of SDL. The first calls SDL_Init with SDL_INIT_VIDEO, and the second calls it with SDL_INIT_EVERYTHING. Each trial handles failure the same way: it copies SDL_GetError() into a std::string, calls SDL_Quit() and returns one line built from Start. Each also has a separate SDL_Quit() for the success path. That makes four SDL_Quit() calls for two questions, and the only real differences are the flags and the wording of the message. The order inside the failure branch is significant, because SDL_GetError() returns a pointer to text that SDL owns, so the copy has to come before the shutdown. Nothing in the present lines says so, and a later change to one branch could easily miss the other.

I put the sequence in a small function, SdlStarts, in the unnamed namespace. It takes the subsystem flags, stores the reason in its `why` parameter when SDL_Init fails, calls SDL_Quit() once on either path, and returns whether SDL started. Explain then reads as two questions, each with its own message. The function needs nothing from GLauncher, so it does not have to be a member, and the header stays as it is.

A shorter form would return just the error text, with an empty string meaning success. I avoid that because a failed SDL_Init with an empty error text would then count as a start, whereas the present code decides on the return value alone. Dropping the first trial and keeping only SDL_INIT_EVERYTHING would also save lines, but the player would no longer be told specifically that the display is what fails. The dummy-driver check that follows stays out of this function: tilesets load through a video mode there, so SDL has to remain running, while SdlStarts always stops it.

Suppose SDL_Init(SDL_INIT_VIDEO) returns -1 and the error text is "No available video device". The present lines return the single line "the game could not start: no display (SDL: No available video device)". With the new lines, SdlStarts returns false with that text in Why, and Explain returns the same line. If the video trial succeeds and the full one fails with "No joystick", both versions give "the game could not start: SDL does not start (No joystick)". Sharing Why between the trials is safe, since it is used only after a failure, and each failure overwrites it.

When both trials succeed, SDL is started and stopped twice in the same order as before, and control reaches the world check with SDL stopped. A test should pin down the video failure by naming a nonexistent driver in SDL_VIDEODRIVER and expecting one line that starts with "the game could not start: no display (SDL: " and ends with a closing parenthesis. The exact reason in between probably varies with the SDL version, so the test should not fix it.

@@ -78,6 +78,16 @@
     struct sigaction Old[StopSignalCount];
     bool Relayed[StopSignalCount];
 };
+
+// Whether SDL starts with `subsystems`, on the drivers the environment names.
+// When it does not, `why` is set to SDL's reason, copied before SDL_Quit since
+// the text is SDL's own. SDL is stopped again either way.
+bool SdlStarts(Uint32 subsystems, std::string& why) {
+    const bool Started = SDL_Init(subsystems) >= 0;
+    if (!Started) why = SDL_GetError();
+    SDL_Quit();
+    return Started;
+}
 
 }  // namespace
 
@@ -297,20 +307,15 @@
 
 std::vector<std::string> GLauncher::Explain(const GPlayFolder& folder) {
     const std::string Start = "the game could not start: ";
+    std::string Why;
     // The display, with the player's own settings, as the game's first step
     // starts it (SDL_Init opens no window).
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        const std::string Why = SDL_GetError();
-        SDL_Quit();
+    if (!SdlStarts(SDL_INIT_VIDEO, Why)) {
         return {Start + "no display (SDL: " + Why + ")"};
     }
-    SDL_Quit();
-    if (SDL_Init(SDL_INIT_EVERYTHING) < 0) {
-        const std::string Why = SDL_GetError();
-        SDL_Quit();
+    if (!SdlStarts(SDL_INIT_EVERYTHING, Why)) {
         return {Start + "SDL does not start (" + Why + ")"};
     }
-    SDL_Quit();
 
     // The world, read as the game reads it. The checker loads tilesets
     // through a video mode, which the dummy driver gives without a window.
